The profile read tests cover a value far longer than the buffer, but no value or default text whose length is right at the buffer size, where an off-by-one error would hide. Cover lengths just below, at and above what fits, including that nothing is written past the given size.

The test writes one key, k, with a value of 300 bytes and reads it into a buffer of 260 bytes, expecting 259 bytes back. At its end it passes a size of 0 and checks that the first byte of the buffer stays untouched. A 300-byte value is 40 bytes over the size, so it exercises the cut but says nothing about the exact length at which cutting has to begin.

That is where a mistake is likely. If GetPrivateProfileStringA compared the length with the size using "greater than" instead of "greater than or equal", the 300-byte value would still be cut correctly, while a 260-byte value would be copied whole and its terminator would land one byte past the buffer. The opposite mistake would drop the last byte of a 259-byte value that fits exactly. With a size of 260, the lengths that matter are therefore 258, 259 and 260: the first two must come back whole with 258 and 259 as the results, and the third must come back as its first 259 bytes with 259 as the result.

I put the three values into the same file as k, under keys named after their lengths. The existing reads of k keep their meaning, and the file does not have to be rewritten between reads. Each length is also passed as the default text of a missing key, because the default may well take a different path to the buffer. For the reads from the file the default is empty, so a key that is not found cannot pass by returning a default that equals the expected text.

The result and the text alone do not reveal a stray write after the buffer. I therefore read into an array of 261 bytes filled with 'x', give the function a size of 260, and require the last byte to still be 'x'. Each failure message names the length and says whether the text came from the file or from the default. Only the expectations grow here; the profile functions should already satisfy them, since a cut to 259 bytes is what the test already asks for.

@@ -138,7 +138,9 @@
 
 TEST_F(ProfileFileTest, ReadCutsALongValueToTheBuffer) {
   std::string value(300, 'p');
-  WriteWholeFile(m_IniPath, "[S]\nk=" + value + "\n");
+  std::string text = "[S]\nk=" + value + "\n";
+  for (unsigned length : {258u, 259u, 260u}) text += "k" + std::to_string(length) + "=" + value.substr(0, length) + "\n";
+  WriteWholeFile(m_IniPath, text);
   char buffer[260];
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, Ini), 259u);
@@ -155,6 +157,22 @@
   buffer[0] = 'x';
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, 0, Ini), 0u);
   EXPECT_EQ(buffer[0], 'x');
+
+  // Around the buffer's size: what fits is whole, and the byte after it stays.
+  char guarded[261];
+  for (unsigned length : {258u, 259u, 260u}) {
+    const std::string key = "k" + std::to_string(length);
+    const std::string given = value.substr(0, length);
+    const std::string kept = value.substr(0, std::min(length, 259u));
+    for (bool inFile : {true, false}) {
+      std::memset(guarded, 'x', sizeof guarded);
+      DWORD copied = GetPrivateProfileStringA("S", inFile ? key.c_str() : "missing", inFile ? "" : given.c_str(),
+                                              guarded, sizeof guarded - 1, Ini);
+      EXPECT_EQ(copied, kept.size()) << length << (inFile ? " in the file" : " as the default");
+      EXPECT_EQ(std::string(guarded), kept) << length << (inFile ? " in the file" : " as the default");
+      EXPECT_EQ(guarded[260], 'x') << length << (inFile ? " in the file" : " as the default");
+    }
+  }
 }
 
 TEST_F(ProfileFileTest, WriteKeepsEveryOtherByteOfTheFile) {
